While no logging dispatcher is attached, and after one has disconnected, every message is silently dropped. Anyone diagnosing a broken installation therefore gets no output.

Let users opt in to a fallback through the environment variable LOGGING_FALLBACK_LEVEL, holding a level word such as warning or a number from 0 to 7. Undelivered messages at or above that level should go to stderr with level, both values and, where known, the logger name. The shared default logger must report such levels as enabled. An unrecognised value should be reported on stderr. Unset or empty, behaviour stays as today.

Today `dispatchMessage` has one way out: it calls `logMessage` when `d->dispatcher` and the function pointer are both set, and otherwise it does nothing. A process whose dispatcher library cannot be loaded, or whose dispatcher has disconnected, therefore loses its messages without a trace. That is the situation in which somebody most wants to read them.

There is a second obstacle in front of that one. The default logger is built as `Logger(0, 7)`, and callers are expected to test `isEnabled` before they build a message. With a logger level of 7, a warning at level 4 fails that test, so it never arrives at `dispatchMessage` at all. Writing to stderr there is not enough; the default logger's level has to follow the option too.

The comment above the default logger calls level 7 deliberate and kept for compatibility, so I must not lower it for everybody. That rules out unconditional stderr output and points to an opt-in. `Logging` is created lazily by the first `instance()` call and takes no arguments, so there is no natural place for a caller to pass a setting. An environment variable can be set from outside the process and needs no new public member, which suits a diagnostic switch.

I read the variable once, as a member initialiser of `Logging::D`. The value then belongs to the instance and is constant, so messages on any thread can read it without a lock. The order of declaration matters: `fallbackLevel` has to stand before `defaultLogger`, because the initialiser of `defaultLogger` uses it. A fresh `Logging` built after the library's last deinitialisation reads the variable again, which also helps tests.

The accepted values are the eight level words from trace to fatal and the numbers 0 to 7. An unset or empty variable means off. Any other value also means off, but it prints one line naming the variable and the value. Otherwise a typing mistake such as "warnings" would look exactly like the silence the user is trying to get rid of.

I represent "off" as 8, one past the last level. `std::min(fallbackLevel, defaultLoggerLevel)` then gives 7 when the option is off, which is the level used now. The message path still needs an explicit comparison with `fallbackOff`. `level` is an unsigned 32-bit number that nobody restricts to 7, so with only `level < d->fallbackLevel` as the filter, a message at level 9 would be printed although the option is off.

The level test in the fallback is needed even though callers normally make their own. `Logger::log` passes messages on without a test, and loggers created while a dispatcher was attached keep the levels that the dispatcher gave them. If such a logger is at level 1 and the user asked for warning, its debug messages should not appear on stderr. The dispatcher path stays free of any level test, because it returns straight after `logMessage`.

A bare id would be of little use in the output after a disconnect, since the dispatcher that assigned it is gone. So I keep the name under which a logger was first requested in `loggerNames`, filled in `getLogger` under the write lock that is already held there. Several names can share one id, in which case the first one stays. Id 0 is left out on purpose: the default logger has it too and serves any name, so a stored name could label its messages wrongly. Those lines say "unnamed logger" instead. A null name is stored as an empty string, because constructing a `std::string` from null is undefined and the present code never dereferences the name itself.

The fallback looks the name up under a read lock and copies it, so the lock is released before anything is written to stderr. `ReadWriteLock` is not re-entrant, which means a message must not be sent while the same thread holds `loggersLock`. `registerLogger` runs before the guard in `getLogger`, so a dispatcher that logs during registration is safe. The constructor of `Logger` runs under the lock, but it probably logs nothing; that is worth a quick check.

Each message is written by a single `fprintf` call. The C library locks the stream for the duration of one call, so lines from different threads do not get mixed within the process. The text goes through `%s`, so percent signs in a message are harmless, and a null message is shown as "(null)".

Take LOGGING_FALLBACK_LEVEL set to warning, no dispatcher, and a caller that tests `isEnabled(5)` and then calls `log(5, "after", 2, 3)`. Under the present code the default logger has level 7, so 5 fails the test and nothing appears. Afterwards that logger has level 4, the test passes, and stderr gets "[error] unnamed logger: after (2, 0x3)". For a logger requested as "t.write" with a non-zero id, the same `log` call after a disconnect is dropped now and gives "[error] t.write: after (2, 0x3)" then. With the variable unset, both calls still produce nothing.

Besides the one above the default logger, two comments have to be adjusted. The one on the atomics says that a disconnect racing with a message decides whether that message goes out; with the fallback on, it may instead decide where the message goes. The comment on `loggersLock` has to cover the names as well. The class description in the header says that messages are dropped without a dispatcher, which remains true by default, and the variable could be mentioned there later.

Tests should pin the default first: with the variable unset, the default logger keeps level 7 and stderr stays empty, even for a message at level 9. With warning set and no dispatcher, level 3 prints nothing, level 4 prints one line, and different names still yield the same default logger. Further cases are the value "4" behaving like "warning", an unknown word giving the single complaint, and the recorded name appearing after a disconnect. While a dispatcher is attached, messages should reach only the dispatcher.

@@ -8,8 +8,14 @@
 
 #include "common-logging-dispatcher/LoggingDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace vexo {
 namespace tools {
@@ -18,22 +24,67 @@
 using vexo::templates::platform::ReadWriteLock;
 using vexo::templates::platform::ReadWriteLockGuard;
 
+namespace {
+
+// Names the lowest level whose messages go to stderr while no dispatcher takes them, as
+// one of levelNames or as its number. Unset or empty: such messages are dropped.
+constexpr const char* fallbackLevelVariable = "LOGGING_FALLBACK_LEVEL";
+
+// The levels of LoggingDispatcher.h, indexed by their number.
+constexpr const char* levelNames[] = {"trace", "debug", "info", "notice", "warning", "error", "critical", "fatal"};
+constexpr std::uint32_t levelCount = 8;
+
+constexpr std::uint32_t fallbackOff = levelCount;
+constexpr std::uint32_t defaultLoggerLevel = 7;
+
+std::uint32_t readFallbackLevel()
+{
+    const char* text = std::getenv(fallbackLevelVariable);
+    if (!text || !*text)
+        return fallbackOff;
+    const std::string value = text;
+    for (std::uint32_t level = 0; level < levelCount; ++level) {
+        if (value == levelNames[level] || value == std::to_string(level))
+            return level;
+    }
+    std::fprintf(stderr, "%s: unknown level '%s', ignored\n", fallbackLevelVariable, text);
+    return fallbackOff;
+}
+
+// One call per message, so lines of different threads do not mix.
+void writeFallbackMessage(const std::string& name, std::uint32_t level, const char* message, std::uint32_t a,
+                          std::uintptr_t b)
+{
+    std::fprintf(stderr, "[%s] %s: %s (%" PRIu32 ", 0x%" PRIxPTR ")\n",
+                 level < levelCount ? levelNames[level] : "unknown", name.empty() ? "unnamed logger" : name.c_str(),
+                 message ? message : "(null)", a, b);
+}
+
+} // namespace
+
 struct Logging::D
 {
+    // Read once per instance; must precede defaultLogger, whose level depends on it.
+    const std::uint32_t fallbackLevel = readFallbackLevel();
+
     // Level 7 is above every level in use, so callers that test isEnabled() first never
-    // log through it: deliberate, kept for compatibility with the fixed surface.
-    Logger* defaultLogger = new Logger(0, 7);
+    // log through it: deliberate, kept for compatibility with the fixed surface. Only a
+    // fallback level lowers it, so that those callers reach the fallback.
+    Logger* defaultLogger = new Logger(0, std::min(fallbackLevel, defaultLoggerLevel));
 
     // Written once while attaching and read by every message without a lock: a
-    // disconnect racing with a message only decides whether that message goes out.
+    // disconnect racing with a message only decides whether that message goes to the
+    // dispatcher or is left to the fallback.
     std::atomic<LoggingRegisterLoggerFunction> registerLogger{nullptr};
     std::atomic<LoggingLogMessageFunction> logMessage{nullptr};
     std::atomic<const LoggingDispatcherDescriptor*> dispatcher{nullptr};
 
-    // loggersLock guards loggers: written when a logger is created, read for the
-    // dispatcher's level changes.
+    // loggersLock guards loggers and loggerNames: written when a logger is created, read
+    // for the dispatcher's level changes and for fallback messages.
     ReadWriteLock loggersLock;
     std::map<std::uint64_t, Logger*> loggers;
+    // The name each logger was first requested by, for fallback messages.
+    std::map<std::uint64_t, std::string> loggerNames;
 
     DynamicLibrary* dispatcherLibrary = nullptr;
 };
@@ -94,8 +145,12 @@
 
     ReadWriteLockGuard guard(&self->d->loggersLock, ReadWriteLockGuard::WriteAccess);
     Logger*& logger = self->d->loggers[id];
-    if (!logger)
+    if (!logger) {
+        // Id 0 is also the default logger's, which serves any name: leave it unnamed.
+        if (id != 0)
+            self->d->loggerNames.emplace(id, name ? name : "");
         logger = new Logger(id, level);
+    }
     return logger;
 }
 
@@ -103,8 +158,23 @@
                               std::uintptr_t b)
 {
     const LoggingLogMessageFunction logMessage = d->logMessage.load();
-    if (d->dispatcher.load() && logMessage)
+    if (d->dispatcher.load() && logMessage) {
         logMessage(id, level, message, a, b);
+        return;
+    }
+
+    // Levels above 7 are possible, so "off" needs its own test.
+    if (d->fallbackLevel == fallbackOff || level < d->fallbackLevel)
+        return;
+    std::string name;
+    {
+        // Copied, so the lock is not held while writing.
+        ReadWriteLockGuard guard(&d->loggersLock, ReadWriteLockGuard::ReadAccess);
+        const auto found = d->loggerNames.find(id);
+        if (found != d->loggerNames.end())
+            name = found->second;
+    }
+    writeFallbackMessage(name, level, message, a, b);
 }
 
 bool Logging::isAttached() const
